The tests for the account card's numbers say at the top that they cover the "C" locale and one with a decimal comma. The whole-number text, however, is checked in the default locale alone, so a comma slipping into "1.5E15" would go unnoticed. I want those checks to run in both locales, and to confirm that the written text can be read back as a number. Please also cover rounding when several digits are dropped, the powers of ten, numbers near the range limits, malformed exponents, more whitespace characters, surrounding spaces and both cases of the exponent letter.

The comment at the top promises that the number grammar and the way a number of days is written are both checked in the "C" locale and in one whose decimal separator is a comma. Only half of that holds. `NumberGrammar` is instantiated over `kLocales`, but `WholeNumberText` is a plain `TEST`, so it runs once, in whatever global locale is active, which is the classic one by default. Nothing in it selects the comma locale.

That matters because the exponent form contains a decimal point. Take 1500000000000000, which `FormatWholeNumber` should write as "1.5E15". Under the present lines, an implementation that took its separator from the global locale would still pass, because "." is the separator in the default locale. Once the same case also runs under ru_RU.UTF-8, such an implementation would produce "1,5E15" and fail the text comparison.

The natural remedy is the one the grammar tests already use: derive `WholeNumberText` from `InLocale`, turn the test into a `TEST_P` and instantiate it over `kLocales` with `LocaleTestName`. I could set the locale by hand inside the test, but then I would have to restore it on every exit path. The fixture already sets it, checks the separator and restores the classic locale in `TearDown`. The existing suite and test names stay, with the instantiation prefix and locale name added around them.

Running twice is only part of what I want. The card both reads and writes numbers, so the text that `FormatWholeNumber` produces should be acceptable to `ReadExtendedNumber`. After comparing the text, I read it back and compare the result with the original value. An 80-bit extended number has a 64-bit significand, so it holds any `int64_t` exactly, and the conversion on the test's side adds no error of its own.

The read-back cannot demand equality everywhere, since from 10^15 on the text keeps at most 15 significant digits. `RoundingAllowance` therefore works out the permitted distance in integer arithmetic. It starts with a unit of 1 and multiplies it by 10 for each digit past the fifteenth, then returns half the unit. Below 10^15 the integer division 1 / 2 gives 0, so the value must come back exactly. For 1500000000000000 the unit is 10 and the allowance is 5, while the actual difference is 0. For the largest `int64_t` the unit is 10000 and the allowance is 5000; the text "9.22337203685478E18" lies 4193 away, which fits.

The allowance does not replace the exact text comparison; it comes on top of it. On its own it would accept either neighbour of an exact half, so the rounding direction still has to be pinned by literal texts. The present table does this with values such as 9999999999999995, where just one digit is dropped. It has no case that sits next to a midpoint when two or more digits go.

This is where a digit-by-digit rounding would go wrong. For 10000000000000049 the dropped digits are 49, less than half of 100, so the text must be "1E16". Rounding the last digit first would turn 49 into 50 and then carry upwards, giving "1.00000000000001E16". I add that value together with 10000000000000050, which does round up, and a similar pair around 1000000000000005000, the second of them negative. The value 99999999999999950 rounds up through a run of nines and must become "1E17".

The change of form deserves a systematic check too. For each power of ten from 10^0 to 10^18, I build the digits as a string and convert them with `std::stoll`, which avoids a running multiplication that would overflow after the last step. Up to 10^14 the expected text is the digits themselves, and from 10^15 it is "1E" followed by the exponent. The same text with a minus sign is expected for the negative power. One less than the power is a run of nines: 999999999999999 still has 15 digits and stays plain, whereas 9999999999999999 has 16 and rounds to "1E16".

On the reading side, the table has 1e400 and 1e-400, which lie far outside the double range, but no value close to its limits. I add 1.7976931348623157e308, which must round to the largest double, and 1.7976931348623159e308, which lies past the point where rounding still returns that maximum and so yields nothing as a double. 5e-324 must give the smallest subnormal double. For extended precision, 1e4932 is still a number and 2e4932 is not. I leave out values too small for extended precision, because it still has to be settled whether they read as zero or as nothing.

Extended precision also has midpoints of its own. Just above 2^64 neighbouring extended values are 2 apart, so 18446744073709551617 is an exact tie and goes to the even neighbour, 18446744073709551616. With a tiny fraction appended, the same number must go up to 18446744073709551618. As a double, both texts are 18446744073709551616, since neighbouring doubles are much further apart there. A reader that stops looking at digits too early would probably lose the difference between the two texts.

The rejections need a few neighbours as well. The grammar allows spaces and no other whitespace, yet the cases here stop at tab, newline and the no-break space. Carriage return, vertical tab and form feed are skipped by the C library's number functions at the front of a text, so they are worth listing at both ends. For the exponent I add "1e+-5", "1e.5" and ".e", which have a doubled sign, a point in place of a digit, and no digits at all.

Spaces around a text should make no difference to the result, and neither should the case of the exponent letter. Instead of duplicating rows, I derive variants from each table entry: a space in front, a space behind, spaces on both sides, and the text with "e" and "E" exchanged. Each variant must give the same optional result as the plain text in both readers. For "1e-2" the exchanged text "1E-2" must also give 0.01, and "1e" must remain no number as "1E". Comparing the optionals covers presence and value together; the sign of a zero is not part of that comparison.

All of this rests on the documented behaviour of the three functions and needs no new header, because the standard facilities involved are available through the present includes. The comment at the top becomes true as far as the locales go, and I extend it to mention the read-back. What remains is to run both suites where ru_RU.UTF-8 is installed, since the fixture deliberately fails when that locale is missing.

@@ -1,5 +1,6 @@
 // The card's number grammar and the way a number of days is written, in the
-// "C" locale and in one whose decimal separator is a comma.
+// "C" locale and in one whose decimal separator is a comma. What is written is
+// also read back by the grammar.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -37,8 +38,17 @@
     // Correct rounding in each type: this text lies just above the midpoint
     // between two doubles, which a detour through extended precision loses.
     {"9007199254740993.0000000001", 9007199254740993.0L, 9007199254740994.0},
+    // Extended precision has midpoints of its own: above 2^64 its values lie 2 apart.
+    {"18446744073709551617", 18446744073709551616.0L, 18446744073709551616.0},
+    {"18446744073709551617.0000000001", 18446744073709551618.0L, 18446744073709551616.0},
     {"1e400", 1e400L, std::nullopt}, // beyond the double range only
     {"1e-400", 1e-400L, 0.0},        // too small for a double: zero
+    // Near the largest and the smallest double and the largest extended number.
+    {"1.7976931348623157e308", 1.7976931348623157e308L, std::numeric_limits<double>::max()},
+    {"1.7976931348623159e308", 1.7976931348623159e308L, std::nullopt},
+    {"5e-324", 5e-324L, std::numeric_limits<double>::denorm_min()},
+    {"1e4932", 1e4932L, std::nullopt},
+    {"2e4932", std::nullopt, std::nullopt},
     {"1e5000", std::nullopt, std::nullopt},
     {"-1e5000", std::nullopt, std::nullopt},
     // What is no number by the grammar.
@@ -49,6 +59,9 @@
     {"e5", std::nullopt, std::nullopt},
     {"1e", std::nullopt, std::nullopt},
     {"1e+", std::nullopt, std::nullopt},
+    {"1e+-5", std::nullopt, std::nullopt},
+    {"1e.5", std::nullopt, std::nullopt},
+    {".e", std::nullopt, std::nullopt},
     {"1e 5", std::nullopt, std::nullopt},
     {"1 e5", std::nullopt, std::nullopt},
     {"1,5", std::nullopt, std::nullopt},
@@ -69,6 +82,12 @@
     {"\t1", std::nullopt, std::nullopt},
     {"1\t", std::nullopt, std::nullopt},
     {"1\n", std::nullopt, std::nullopt},
+    {"\r1", std::nullopt, std::nullopt},
+    {"1\r", std::nullopt, std::nullopt},
+    {"\v1", std::nullopt, std::nullopt},
+    {"1\v", std::nullopt, std::nullopt},
+    {"\f1", std::nullopt, std::nullopt},
+    {"1\f", std::nullopt, std::nullopt},
     {"\xC2\xA0"
      "1",
      std::nullopt, std::nullopt}, // no-break space
@@ -95,12 +114,35 @@
         if (dbl) {
             EXPECT_EQ(*dbl, *c.dbl);
         }
+        // Neither spaces around the text nor the case of the exponent letter
+        // change the result, whether the text is a number or not.
+        std::string swapped = c.text;
+        for (char &letter : swapped)
+            letter = letter == 'e' ? 'E' : letter == 'E' ? 'e' : letter;
+        for (const std::string &variant :
+             {" " + c.text, c.text + " ", "   " + c.text + "  ", swapped}) {
+            SCOPED_TRACE("as '" + variant + "'");
+            EXPECT_EQ(ReadExtendedNumber(variant), extended);
+            EXPECT_EQ(ReadDoubleNumber(variant), dbl);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, NumberGrammar, ::testing::ValuesIn(kLocales), LocaleTestName);
 
-TEST(WholeNumberText, PlainBelow1e15AndExponentFormFromThere)
+// How far the text of a whole number may lie from the number: not at all while
+// every digit is shown, else half a unit of the 15th digit.
+long double RoundingAllowance(int64_t value)
+{
+    int64_t unit = 1;
+    for (int64_t rest = value / 1000000000000000; rest != 0; rest /= 10)
+        unit *= 10;
+    return static_cast<long double>(unit / 2);
+}
+
+class WholeNumberText : public InLocale {};
+
+TEST_P(WholeNumberText, PlainBelow1e15AndExponentFormFromThere)
 {
     const struct {
         int64_t value;
@@ -119,13 +161,41 @@
         {-1000000000000005, "-1.00000000000001E15"},
         {9999999999999994, "9.99999999999999E15"},
         {9999999999999995, "1E16"},
+        // The dropped digits round as a whole: 49 must not become 50 and then go up.
+        {10000000000000049, "1E16"},
+        {10000000000000050, "1.00000000000001E16"},
+        {99999999999999950, "1E17"},
+        {1000000000000004999, "1E18"},
+        {-1000000000000005000, "-1.00000000000001E18"},
         {123456789012345678, "1.23456789012346E17"},
         {-2000000000000000000, "-2E18"},
         {std::numeric_limits<int64_t>::max(), "9.22337203685478E18"},
         {std::numeric_limits<int64_t>::min(), "-9.22337203685478E18"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(FormatWholeNumber(c.value), c.text) << c.value;
-}
+    for (const auto &c : cases) {
+        const std::string written = FormatWholeNumber(c.value);
+        EXPECT_EQ(written, c.text) << c.value;
+        // The grammar reads the text back, as near as the digits shown allow.
+        const std::optional<long double> back = ReadExtendedNumber(written);
+        ASSERT_TRUE(back.has_value()) << c.value;
+        EXPECT_LE(std::fabs(*back - static_cast<long double>(c.value)), RoundingAllowance(c.value))
+            << c.value;
+    }
+}
+
+TEST_P(WholeNumberText, WritesThePowersOfTenAndTheNinesBelowThem)
+{
+    for (int zeros = 0; zeros <= 18; ++zeros) {
+        const std::string digits = "1" + std::string(zeros, '0');
+        const int64_t power = std::stoll(digits);
+        const std::string text = zeros < 15 ? digits : "1E" + std::to_string(zeros);
+        EXPECT_EQ(FormatWholeNumber(power), text);
+        EXPECT_EQ(FormatWholeNumber(-power), "-" + text);
+        // Up to 15 nines are shown as they are, more of them round up to the power.
+        EXPECT_EQ(FormatWholeNumber(power - 1), zeros <= 15 ? std::to_string(power - 1) : text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, WholeNumberText, ::testing::ValuesIn(kLocales), LocaleTestName);
 
 } // namespace
